InitControls() sets up most of the form in one long run. The pictures of the form's buttons are bare numbers spread over it, and the choice between Chinese and English pictures is written out twice, far apart. Changing one button's pictures or the preset-name plate means reading past unrelated set-up. Please restructure it so that the pictures can be looked up in one place per button, the language choice is made once, and the source level, the name plate and the name display each have their own set-up. The form must look and behave exactly as it does today.

InitControls() mixes several jobs that have little to do with each other. It gives the level and language buttons their pictures, joins the spin, edit and slider of the source level, styles the preset-name plate and the second name display, and then returns to pictures for the minimise, exit and lock buttons. Nothing in it is wrong at run time. The cost falls on whoever has to change it, because the parts are told apart only by blank lines and a few comments.

The picture numbers are the clearest case. kLevelDown and kLevelUp get theirs at the top, while kMinimise and kExit get theirs much further down, after the whole source level and name set-up. All four calls have the same shape, a button id and three numbers, so they are really rows of data written as statements. Someone looking for the picture a button uses has to search the function for its id.

The language choice is the second case. The local `chinese` is read from g_bChinese once, near the top, and then drives two separate if/else pairs, one for kLanguage and one for kLock. The two branches of each pair differ only in their numbers. Another button with two languages would need a third pair, and its author would have to know that `chinese` is already there, declared far above the lock button's branch.

I put the button pictures into two constant tables. One holds the buttons with a single look: kLevelDown, kLevelUp, kMinimise and kExit. The other holds the buttons whose first pictures depend on the language, with a Chinese and an English set side by side. InitControls() then walks the first table, reads g_bChinese once, and walks the second table with that value. The language is chosen in a single expression.

A single table with an English set for every button would also work, but the four plain buttons would either repeat their numbers or need a rule that an empty set means the other one. Two tables say directly which buttons follow the language, at the price of one more small struct. I prefer that to a convention the reader has to learn.

The row type follows CBitButton::SetBitmaps, which takes three unchecked pictures and then three checked ones that default to 0, where 0 stands for the matching unchecked picture. The struct gives its last three members the same default of 0. For kLevelDown the present call passes 849, 850, 850 and the default arguments supply three zeros. The new row {849, 850, 850} leaves the checked members at 0, and the helper passes all six values, so the button receives exactly the same arguments.

The lock button is the row that uses all six. With g_bChinese nonzero the present branch passes 773, 774, 774, 780, 779, 779, and otherwise 775, 776, 776, 782, 781, 781. The language button gets 853, 854, 855 in Chinese and 856, 855, 854 in English, with no checked pictures. Each set goes into its row unchanged, so a start in either language hands both buttons the numbers they get today. The crossed order of 855 and 854 in the English set could be mistaken for a typing error, so I copy it as it stands.

The order of work changes slightly. The minimise, exit and lock buttons now get their pictures at the start of InitControls(), before the source level and the name plate are set up, instead of after them. SetBitmaps works on the button it is called on, and none of these buttons takes part in the set-up it now precedes, so I expect nothing to depend on the old order. The controls are still created first, by CreateFormControls(), which has to happen before any lookup by id.

For the source level I move the calls into a function that takes the edit, the spin and the slider by reference. I keep their sequence exactly: the buddy and range of the spin, then the edit's step, offset, type, length, font and linked slider, and finally the slider's own set-up. These setters may well affect one another, for example a range that touches a value already present, so reordering them for looks would be a risk without a benefit. The range stays 0 to kLevelMax on both the spin and the slider.

The slider's pictures and the plate's pictures do not fit the button tables, because they go through different setters with different meanings. They get named constants beside the other layout constants instead. The channel uses 808 both as its normal and as its active picture, and one constant passed twice shows that this is deliberate. The plate's 718 and 716 are the unchecked and checked pictures of the disabled look, and the names say so.

The name plate and the name display share m_font16, which has to be made before either is styled. That assignment stays in InitControls(), and both helpers receive the font as a parameter. The plate copies the font it is given through SetDisabledFont, and the link label still takes m_font16 afterwards as before. Keeping the font a member therefore costs nothing and leaves its lifetime alone.

StyleNameWell() already exists, but today it covers only the frame, alignment and palette. Its caller sets the font before it and calls KeepColoursUnderDisabledWindow after it, so the look of the display is split between two places. I bring both steps inside, the font first and the colour keeping last. The latter probably works from the palette the widget has at that moment, so it must still run after setPalette.

The helpers are free functions in the unnamed namespace rather than new members of CVXT281View. They need only the controls passed to them, and members would widen the class declaration for set-up that runs once. The view keeps the parts that are its own: finding controls by id, reading the language and owning the font. Other parts of the program also set pictures on these buttons, and the language code passes 853, 854, 855 to kLanguage itself. Those calls are unaffected, since nothing here changes what SetBitmaps receives or adds state that would have to be kept in step.

A test should pin the results rather than the structure. After the form is built in each language, CurrentBitmapId() on the untouched language button should be 853 in Chinese and 856 in English. On the unchecked lock button it should be 773 and 775, and with SetCheck(true) 780 and 782. The minimise and exit buttons should show 4946 and 4948 in both languages. The slider should report a range of 0 to 40, and the name display should still be centred and without a frame.

@@ -42,11 +42,53 @@
 constexpr QColor kNameWellText = art::palette::Color(art::palette::LightText);
 constexpr int kPresetNameOffsetX = 55;
 constexpr int kPresetNameOffsetY = 2;
+// The plate behind the preset name, and the source level's slider.
+constexpr unsigned kPresetPlatePicture = 718;
+constexpr unsigned kPresetPlateCheckedPicture = 716;
+constexpr int kLevelChannelPicture = 808;
+constexpr int kLevelThumbPicture = 798;
+constexpr int kLevelActiveThumbPicture = 799;
 constexpr int kLevelMax = 40;
 constexpr int kLevelEditType = 20;
 constexpr int kLevelEditChars = 6;
 constexpr int kTabDrawMode = 2;
 constexpr QRect kPicturePanelRect{0, 0, 1196, 411};
+
+// A button's pictures in the order of CBitButton::SetBitmaps. A checked
+// picture of 0 takes the matching unchecked one.
+struct ButtonArtSet {
+    unsigned normal;
+    unsigned hover;
+    unsigned pressed;
+    unsigned checkedNormal = 0;
+    unsigned checkedHover = 0;
+    unsigned checkedPressed = 0;
+};
+
+struct PlainButtonArt {
+    int id;
+    ButtonArtSet set;
+};
+
+struct LanguageButtonArt {
+    int id;
+    ButtonArtSet chinese;
+    ButtonArtSet english;
+};
+
+// Buttons that look the same in both languages.
+constexpr PlainButtonArt kPlainButtonArt[] = {
+    {kLevelDown, {849, 850, 850}},
+    {kLevelUp, {851, 852, 852}},
+    {kMinimise, {4946, 4947, 4947}},
+    {kExit, {4948, 4949, 4949}},
+};
+
+// Buttons whose first pictures depend on the language at the start.
+constexpr LanguageButtonArt kLanguageButtonArt[] = {
+    {kLanguage, {853, 854, 855}, {856, 855, 854}},
+    {kLock, {773, 774, 774, 780, 779, 779}, {775, 776, 776, 782, 781, 781}},
+};
 
 QWidget* MakeControl(Kind kind, QWidget* parent)
 {
@@ -65,8 +107,11 @@
     return nullptr;
 }
 
-void StyleNameWell(QLineEdit& display)
-{
+// The second name display: its font, its well and its colours, which stay
+// while the window is disabled.
+void StyleNameWell(QLineEdit& display, const QFont& font)
+{
+    display.setFont(font);
     display.setFrame(false);
     display.setAlignment(Qt::AlignCenter);
     QPalette colours = display.palette();
@@ -75,6 +120,45 @@
         colours.setColor(group, QPalette::Text, kNameWellText);
     }
     display.setPalette(colours);
+    KeepColoursUnderDisabledWindow(display);
+}
+
+// The preset-name plate draws its disabled look: plate, white name from x 55.
+void StylePresetPlate(CBitButton& plate, const QFont& font)
+{
+    plate.setEnabled(false);
+    plate.SetDisabledBitmaps(kPresetPlatePicture, kPresetPlateCheckedPicture);
+    plate.SetDisabledTextColor(kPresetNameText);
+    plate.SetTextFormat(Qt::AlignLeft | Qt::AlignTop);
+    plate.SetTextOffsetX(kPresetNameOffsetX);
+    plate.SetTextOffsetY(kPresetNameOffsetY);
+    plate.SetDisabledFont(&font);
+    plate.setText(QString());
+}
+
+// Source level: spin, edit and slider show the same 0..40.
+void SetUpSourceLevel(CNumEdit& edit, CNumSpin& spin, CBitmapSlider& slider)
+{
+    spin.SetBuddy(&edit);
+    spin.SetRange(0, kLevelMax);
+    edit.SetStep(1.0);
+    edit.SetOffset(0.0);
+    edit.SetType(kLevelEditType, QString());
+    edit.setMaxLength(kLevelEditChars);
+    edit.setFont(g_fontArial14);
+    edit.SetLinkedWnd(&slider);
+    slider.SetVertical(false);
+    slider.SetChannelBitmaps(kLevelChannelPicture, kLevelChannelPicture, false);
+    slider.SetThumbBitmaps(kLevelThumbPicture, kLevelActiveThumbPicture, true);
+    slider.SetRange(0, kLevelMax);
+    slider.SetMargins(0, 5, 4, 0);
+    slider.SetBuddyEdit(&edit);
+    slider.EnableHoverFocus(true);
+}
+
+void SetButtonArt(CBitButton& button, const ButtonArtSet& set)
+{
+    button.SetBitmaps(set.normal, set.hover, set.pressed, set.checkedNormal, set.checkedHover, set.checkedPressed);
 }
 
 } // namespace
@@ -117,56 +201,24 @@
 {
     CreateFormControls();
 
-    BitButton(kLevelDown)->SetBitmaps(849, 850, 850);
-    BitButton(kLevelUp)->SetBitmaps(851, 852, 852);
+    for (const PlainButtonArt& art : kPlainButtonArt)
+        SetButtonArt(*BitButton(art.id), art.set);
     const bool chinese = g_bChinese.load() != 0;
-    if (chinese)
-        BitButton(kLanguage)->SetBitmaps(853, 854, 855);
-    else
-        BitButton(kLanguage)->SetBitmaps(856, 855, 854);
-
-    // Source level: spin, edit and slider show the same 0..40.
-    m_levelSpin->SetBuddy(m_levelEdit);
-    m_levelSpin->SetRange(0, kLevelMax);
-    m_levelEdit->SetStep(1.0);
-    m_levelEdit->SetOffset(0.0);
-    m_levelEdit->SetType(kLevelEditType, QString());
-    m_levelEdit->setMaxLength(kLevelEditChars);
-    m_levelEdit->setFont(g_fontArial14);
-    m_levelEdit->SetLinkedWnd(m_levelSlider);
-    m_levelSlider->SetVertical(false);
-    m_levelSlider->SetChannelBitmaps(808, 808, false);
-    m_levelSlider->SetThumbBitmaps(798, 799, true);
-    m_levelSlider->SetRange(0, kLevelMax);
-    m_levelSlider->SetMargins(0, 5, 4, 0);
-    m_levelSlider->SetBuddyEdit(m_levelEdit);
-    m_levelSlider->EnableHoverFocus(true);
+    for (const LanguageButtonArt& art : kLanguageButtonArt)
+        SetButtonArt(*BitButton(art.id), chinese ? art.chinese : art.english);
+
+    SetUpSourceLevel(*m_levelEdit, *m_levelSpin, *m_levelSlider);
 
     m_progress->SetBkColor(kProgressBackground);
 
-    // The preset-name plate draws its disabled look: plate, white name from x 55.
+    // Both name displays and the link label share one font.
     m_font16 = ArialFont(16);
-    m_presetLabel->setEnabled(false);
-    m_presetLabel->SetDisabledBitmaps(718, 716);
-    m_presetLabel->SetDisabledTextColor(kPresetNameText);
-    m_presetLabel->SetTextFormat(Qt::AlignLeft | Qt::AlignTop);
-    m_presetLabel->SetTextOffsetX(kPresetNameOffsetX);
-    m_presetLabel->SetTextOffsetY(kPresetNameOffsetY);
-    m_presetLabel->SetDisabledFont(&m_font16);
-    m_presetLabel->setText(QString());
-    m_presetEdit->setFont(m_font16);
-    StyleNameWell(*m_presetEdit);
-    KeepColoursUnderDisabledWindow(*m_presetEdit);
+    StylePresetPlate(*m_presetLabel, m_font16);
+    StyleNameWell(*m_presetEdit, m_font16);
     m_linkLabel->SetFont(m_font16);
     m_linkLabel->StartBlink();
 
     BitButton(kProductPicture)->setEnabled(false);
-    BitButton(kMinimise)->SetBitmaps(4946, 4947, 4947);
-    BitButton(kExit)->SetBitmaps(4948, 4949, 4949);
-    if (chinese)
-        BitButton(kLock)->SetBitmaps(773, 774, 774, 780, 779, 779);
-    else
-        BitButton(kLock)->SetBitmaps(775, 776, 776, 782, 781, 781);
 
     // The tab control only parents and frames the pages: it has no tabs.
     m_tab->SetBkgndColor(kTabBackground);
